Choosing a folder fails on two kinds of desktop. A desktop portal whose FileChooser interface is older than version 3 ignores the request for a folder and lets the user pick a file, which we then take for the folder. Where the portal cannot help and zenity is not installed, we report that no picker is available, even on a KDE system that has kdialog. Such an old portal should be passed over in favour of the dialog programs, and kdialog should be tried when zenity cannot be started. Existing zenity results must stay as they are.

The picker has two ways to ask the user, and pick_folder tries them in order: first the portal, then zenity. Each returns an empty optional when it could not ask at all, and pick_folder answers unavailable when both come back empty. That structure is sound. The trouble is that the first step sometimes claims it can ask for a folder when it cannot, and that the chain ends too early on systems without zenity.

The portal side first. open_file_arguments puts "directory" set to TRUE among the options, and this is the only thing that turns a file dialog into a folder dialog. The portal's FileChooser interface knows that option from version 3 on. An older portal does not reject an option it does not know; it ignores it and shows an ordinary file dialog. The user then picks a file, and the response handling probably passes its path on as a chosen folder, because a file URI looks the same in both cases.

pick_folder_with_portal calls portal_request as soon as open_session_bus gives it a connection, so nothing looks at the version beforehand. The interface publishes a version property, which can be read through org.freedesktop.DBus.Properties. I want to read it on the same connection before any dialog opens, and skip portal_request when the number is below 3. The function's optional then stays empty, which is already the way it says that the portal was no use, so pick_folder moves on without any special case.

I considered checking the answer instead, by testing whether the returned path is a directory. That is worse for the user, who would go through a whole dialog that offers only files and then see the choice thrown away. It would also make the picker depend on the state of the file system at that moment. Asking for the version first avoids showing the wrong dialog.

The version read can fail, and the failures should not all be treated alike. If the portal answers with an error, for example because it does not expose the property, I have no evidence that it is too old, so the real request goes ahead as it does today. The same holds for a value that is not a uint32. Only a version that is known and below 3 rules the portal out.

A time-out is the exception. The read uses PORTAL_PICKER_CALL_TIMEOUT, and a portal that leaves a simple property read unanswered for that long would most likely leave the real call unanswered too. Continuing would make the user wait twice before the fallback appears. So when g_error_matches finds G_IO_ERROR_TIMED_OUT, portal_picks_folders returns false. The cost is that a portal which is merely slow to start loses its turn.

Now the end of the chain. With no usable portal and no zenity on PATH, spawn_program fails, pick_folder_with_zenity returns nullopt, and pick_folder reports unavailable. A KDE system commonly has kdialog instead, which offers the same service through --getexistingdirectory and prints the chosen path on standard output. Skipping old portals makes this gap matter more, since the dialog programs then become the only way to ask.

Both programs need the same handling: standard output captured with a cap of 64 * 1024 bytes, standard error discarded, no time-out because the user may take as long as they like, one trailing newline dropped, and a path accepted only if it is absolute and holds no NUL byte. Copying that would give two places to keep in step. I would move it into run_dialog, which returns the exit code and a path that is empty when the output was not acceptable. answered_folder then turns an exit code of 0 with a path into chosen and everything else into cancelled.

For zenity this gives the same results as now. A non-zero exit, a missing exit code after a signal, or output that is not an absolute path all yield cancelled, and a program that could not be started still yields nullopt. It is tempting to reinterpret odd zenity exits as failures and go on to kdialog, but the present comment states the rule on purpose, and changing it could put a second dialog in front of someone who has just dismissed the first.

For kdialog I can be more exact, because it has no earlier behaviour to keep. Exit 0 is a choice and exit 1 is Cancel. A Qt program that finds no display usually aborts, so it leaves no exit code, and spawn.h documents that exit_code is absent when a signal ended the program. In that case, or with any other code, the user was probably never asked, so nullopt is the honest answer and pick_folder ends at unavailable. Comparing the optional with 0 and with 1 covers the absent case without a separate test.

The command line needs some care. The title goes in as --title= followed by the text, in one argument, so a title that begins with a dash cannot be mistaken for an option. Some kdialog releases insist on a start directory after --getexistingdirectory, so I pass g_get_home_dir(), which GLib already gives us and which is a sensible place to begin. No shell is involved, so spaces in either value do no harm.

Take a system without a usable portal and without zenity, where the user picks /srv/music in kdialog. Today the result is unavailable and kdialog is never started. With the change, run_dialog receives "/srv/music\n" and exit code 0, drops the newline, and pick_folder returns chosen with "/srv/music". If the user presses Cancel instead, the exit code is 1, the path is empty, and the result is cancelled.

Take next a portal that reports version 2. Today portal_request runs at once and a file dialog opens. With the change, 2 >= 3 is false, so portal_request is not called and zenity gets its turn. With version 3 or 4 the comparison holds and the request goes out as before, preceded by one small extra round trip. If neither dialog program can be started, the old portal now leads to unavailable, which is better than handing a file to code that expects a folder.

Tests should use a fake portal on a private bus and small scripts on PATH. For the portal they should pin that version 2 leads to no OpenFile call, that version 3 does lead to one, and that a missing property still does. For the programs they should pin that kdialog is not started when zenity has run, even if zenity was cancelled, and that kdialog exits 0, 1 and a death by signal give chosen, cancelled and unavailable. The kdialog function stays in the unnamed namespace, so these cases go through pick_folder, and no other file needs a new declaration.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* CHOOSER_INTERFACE = "org.freedesktop.portal.FileChooser";
 constexpr const char* REQUEST_INTERFACE = "org.freedesktop.portal.Request";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// The FileChooser version that brought the "directory" option. Earlier ones
+// ignore it and let the user pick a file.
+constexpr guint32 DIRECTORY_OPTION_VERSION = 3;
 
 std::atomic<unsigned> next_token{0};
 
@@ -109,10 +117,34 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  // Ignored before DIRECTORY_OPTION_VERSION; portal_picks_folders sees to that.
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
   g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
   return g_variant_new("(ssa{sv})", "", title_text.c_str(), &options);
+}
+
+// Whether it makes sense to ask the portal for a folder. Only a version that
+// is known to be too old, or a portal that hangs, speaks against it: one that
+// does not tell its version is asked all the same.
+bool portal_picks_folders(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, PORTAL_NAME, PORTAL_PATH, PROPERTIES_INTERFACE, "Get", g_variant_new("(ss)", CHOOSER_INTERFACE, "version"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, dbus_timeout(PORTAL_PICKER_CALL_TIMEOUT), nullptr, &error);
+  if (!reply) {
+    // The real call would hang as well; do not make the user wait twice.
+    const bool hangs = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return !hangs;
+  }
+  GVariant* version = nullptr;
+  g_variant_get(reply, "(v)", &version);
+  const bool able = !g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) ||
+                    g_variant_get_uint32(version) >= DIRECTORY_OPTION_VERSION;
+  g_variant_unref(version);
+  g_variant_unref(reply);
+  return able;
 }
 
 // Signals of our subscriptions are dispatched in this thread's own context,
@@ -160,6 +192,45 @@
   return out;
 }
 
+// How a dialog program ended and the folder it printed.
+struct DialogAnswer {
+  std::optional<int> exit_code;  // absent when a signal ended it
+  std::string path;              // absolute, or empty when it printed no such path
+};
+
+// Runs a dialog program that prints the chosen path on its standard output;
+// nothing when it could not be started.
+std::optional<DialogAnswer> run_dialog(const std::vector<std::string>& argv) {
+  SpawnOptions options;
+  options.out = ChildOutput::capture;
+  options.err = ChildOutput::discard;
+  options.timeout = std::nullopt;  // the user takes as long as they like
+  options.capture_cap = 64 * 1024;
+  auto run = spawn_program(argv, options);
+  if (!run) return std::nullopt;
+  DialogAnswer answer{run->exit_code, std::move(run->out)};
+  if (answer.path.ends_with('\n')) answer.path.pop_back();
+  if (!answer.path.starts_with('/') || answer.path.find('\0') != std::string::npos) answer.path.clear();
+  return answer;
+}
+
+// Exit 1 is Cancel; anything but a clean exit with an absolute path is no folder.
+PickedFolder answered_folder(DialogAnswer answer) {
+  if (answer.exit_code != 0 || answer.path.empty()) return PickedFolder{PickedFolder::Kind::cancelled, {}};
+  return PickedFolder{PickedFolder::Kind::chosen, std::move(answer.path)};
+}
+
+// KDE's dialog program, for desktops that come without zenity.
+std::optional<PickedFolder> pick_folder_with_kdialog(std::string_view title) {
+  // Some releases insist on a start directory.
+  auto answer =
+      run_dialog({"kdialog", fmt::format("--title={}", title), "--getexistingdirectory", g_get_home_dir()});
+  if (!answer) return std::nullopt;
+  // Without a display it aborts: the user was never asked, so that is no Cancel.
+  if (answer->exit_code != 0 && answer->exit_code != 1) return std::nullopt;
+  return answered_folder(std::move(*answer));
+}
+
 }  // namespace
 
 std::optional<PickedFolder> pick_folder_with_portal(std::string_view title) {
@@ -167,7 +238,7 @@
   g_main_context_push_thread_default(context);
   std::optional<PickedFolder> out;
   if (GDBusConnection* bus = open_session_bus()) {
-    out = portal_request(bus, context, title);
+    if (portal_picks_folders(bus)) out = portal_request(bus, context, title);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
@@ -179,24 +250,15 @@
 }
 
 std::optional<PickedFolder> pick_folder_with_zenity(std::string_view title) {
-  SpawnOptions options;
-  options.out = ChildOutput::capture;
-  options.err = ChildOutput::discard;
-  options.timeout = std::nullopt;  // the user takes as long as they like
-  options.capture_cap = 64 * 1024;
-  auto run = spawn_program({"zenity", "--file-selection", "--directory", fmt::format("--title={}", title)}, options);
-  if (!run) return std::nullopt;
-  std::string path = std::move(run->out);
-  if (path.ends_with('\n')) path.pop_back();
-  // Exit 1 is Cancel; anything but a clean exit with an absolute path is no folder.
-  if (run->exit_code != 0 || !path.starts_with('/') || path.find('\0') != std::string::npos)
-    return PickedFolder{PickedFolder::Kind::cancelled, {}};
-  return PickedFolder{PickedFolder::Kind::chosen, std::move(path)};
+  auto answer = run_dialog({"zenity", "--file-selection", "--directory", fmt::format("--title={}", title)});
+  if (!answer) return std::nullopt;
+  return answered_folder(std::move(*answer));
 }
 
 PickedFolder pick_folder(std::string_view title) {
   if (auto picked = pick_folder_with_portal(title)) return *picked;
   if (auto picked = pick_folder_with_zenity(title)) return *picked;
+  if (auto picked = pick_folder_with_kdialog(title)) return *picked;
   return PickedFolder{PickedFolder::Kind::unavailable, {}};
 }
 
